When the engine refuses a value passed to Statement::bind, for example because of an out-of-range index, the refusal is lost and the statement still runs with a missing or stale value. The refusal should count as a failure with its error available, and the statement should not run.

Statement::bind calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text and drops the result code each time. SQLite returns SQLITE_RANGE for an index that the statement does not have, and SQLITE_MISUSE when a value is bound to a statement that has been stepped but not reset. In both cases the parameter keeps its previous value, or NULL if it never had one. The caller learns nothing, because bind returns *this and next tests only m_st and m_failed before it steps.

Take an INSERT with the single parameter ?1. After bind(1, "a") and bind(2, "b"), next writes the row today and failed() stays false, although "b" went nowhere. With the new check, the second bind sets m_failed, next returns false without stepping, and the database's error has code SQLITE_RANGE. A second case is bind(1, "a"), next(), then bind(1, "b") without a reset. Today the following next inserts "a" again, whereas afterwards it returns false and the error is SQLITE_MISUSE.

I reuse m_failed and setError because next already reports step failures that way, so callers that check failed() need nothing new. Changing bind to return bool would break chained calls and the declared signature. Comparing the index with the parameter count would catch only the range case, while the result code also covers misuse and text that is too long. A small lambda keeps the three calls alike. It records an error only when m_failed is not yet set, so the first cause survives later refusals, and a later successful bind does not clear the flag. Reset still clears it, as the comment in next says, so a caller has to bind the right value again after that.

Correct callers should see no difference: start-up passes two values for ?1 and ?2 in its ATTACH statement. Code that binds in the middle of reading rows without a reset now stops at the next call to next, where the new value was silently ignored before. Tests should pin down an out-of-range index for a null, an integer and a text value, the rebind without reset, and that the INSERT leaves no row behind.

@@ -279,8 +279,19 @@
 {
     if (!m_st)
         return *this;
+    // A refused value marks the statement as failed, so next does not run it with a missing or
+    // stale parameter. The first error is kept.
+    auto check = [this](int rc) {
+        if (rc == SQLITE_OK || m_failed)
+            return;
+        m_failed = true;
+        if (m_db) {
+            sqlite3* h = sqlite3_db_handle(m_st);
+            m_db->setError({ QString::fromUtf8(sqlite3_errmsg(h)), rc & 0xff });
+        }
+    };
     if (value.isNull()) {
-        sqlite3_bind_null(m_st, index);
+        check(sqlite3_bind_null(m_st, index));
         return *this;
     }
     // Integer and bool types bind as 64-bit integers. Every other type, doubles included, binds as
@@ -293,13 +304,13 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_st, index, value.toLongLong());
+        check(sqlite3_bind_int64(m_st, index, value.toLongLong()));
         break;
     default: {
         const QByteArray u = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed at
         // the end of this block.
-        sqlite3_bind_text(m_st, index, u.constData(), u.size(), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_st, index, u.constData(), u.size(), SQLITE_TRANSIENT));
     }
     }
     return *this;
@@ -315,7 +326,7 @@
 
 bool Statement::next()
 {
-    // Once a step has failed, next keeps returning false until reset clears the flag.
+    // Once a bind or a step has failed, next keeps returning false until reset clears the flag.
     if (!m_st || m_failed)
         return false;
     const int rc = sqlite3_step(m_st);
